When a theme check fails, its report often does not say what actually went wrong. A bad colour count, colour or speed is reported without the offending value. A link or file that is refused on reading back gets the same text as one that returns a changed theme, and a link that drifts on a second round shows only its first spelling. The reports should give those values, tell refusal from change, name the first field that changed, and show both spellings of a drifting link. Which themes pass or fail must stay the same.

The text that these checks return is what a person has to work from when an input breaks a promise, and in several places it drops facts that the check has just computed. In checkImported the identifier and the over-long name are reported together with their value, but the colour count, the colour range and the speed range are reported as fixed phrases. Somebody who reads "speed outside 0.2...3" cannot tell whether the speed was slightly over the limit, far away from it, or NaN, and those three point at different mistakes in the import rules.

The round trip loses more. The condition `!again || !sameTheme(*again, theme)` joins two different failures: the reader refused a link that the program itself wrote, or it accepted the link and produced a different theme. Both come back as "link does not read back", and the file check has the same shape. Since sameTheme answers with a bool over seven fields, the knowledge of which field differed is gone by the time the message is built.

I therefore want the comparison to return the field instead of a yes or no. differingField goes through the same seven fields in the order in which sameTheme compares them, and returns the name of the first one that differs, or nullopt. The identifier stays out of the comparison, because every import makes a new one. Preset has its own equality operator, but it includes the identifier, so it would report a difference on every round trip and would still not say where.

With that, each round trip becomes two questions. A missing theme keeps the present wording, "link does not read back: " or "file does not read back: ", which now means refusal and nothing else. A theme that comes back changed is reported as "link does not keep the speed: " followed by the link, or the same sentence about the file. I considered printing the old and the new value of the field as well, but that needs a text form for colour lists and effect sets. The message already carries the complete written link or file, so the field name is enough to know where to look.

The second-round check compares the link of the theme that was read back with the first link, but it reports only the first one. A drift in spelling can only be understood from both, so I keep the second link in a variable and append it after " became ". This check still runs only after the fields have been found equal, so its message keeps its meaning: the theme is the same and the spelling is not.

The numbers need some care. std::to_string prints a double with six decimals, so a speed of 3.0000000000000004, which is just above the limit, would read "3.000000" and look perfectly legal. I format with "%.17g" through std::snprintf, because seventeen significant digits distinguish any two different doubles. The longest finite result is 24 characters, so a buffer of 32 is sufficient. The price is that some round decimals look untidy, such as 0.2 printing as 0.20000000000000001, which is acceptable in a diagnostic.

Two examples show the effect. Suppose the import rules let through a theme with seven colours: today the result is "colour count", and afterwards it is "colour count 7". Suppose instead that a link with speed 1.5 reads back with speed 1 and everything else equal: today the result is "link does not read back: " and the link, exactly as if the reader had refused it. Afterwards it is "link does not keep the speed: " and the link. A NaN speed still fails the negated range and now shows up as a NaN in the text.

None of the conditions changes in what it accepts. The limits are the same, the vector, set and scalar comparisons are the negations of the ones used now, and a refused read is tested before the optional is dereferenced. The fuzz target only branches on whether checkThemeLink returned something, so it behaves as before and merely has a better text at hand. Code that matches the complete old messages would notice the difference, and I should check that the corpus regression test does not do that; it probably only expects no broken promise.

What a test should pin down is mainly that stability: valid links and files, and inputs that the decoders refuse, must still give nullopt from both entry points. The new texts are hard to reach from outside, because they appear only when the decoders or writers have a bug and the helpers are local to this file. I would not widen the interface for their sake.

@@ -7,6 +7,7 @@
 #include "fuzz/ThemeChecks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "main/model/UnicodeText.h"
 #include "main/themes/ThemeLink.h"
@@ -14,6 +15,13 @@
 namespace tessaline::fuzzing {
 
 namespace {
+
+// Seventeen significant digits, so that a value just past a limit does not print as the limit.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // A theme that came in through the import rules.
 std::optional<std::string> checkImported(const Preset& theme) {
@@ -24,19 +32,33 @@
     // Cutting to 40 characters must change nothing; a name of 41 would come back shorter and
     // differ.
     if (prefixCharacters(theme.name, 40) != theme.name) return "name longer than 40: " + theme.name;
-    if (theme.colors.empty() || theme.colors.size() > 6) return "colour count";
+    if (theme.colors.empty() || theme.colors.size() > 6) {
+        return "colour count " + std::to_string(theme.colors.size());
+    }
     for (const RGB& c : theme.colors) {
-        if (c.clamped() != c) return "colour outside 0...1";
+        if (c.clamped() != c) {
+            return "colour outside 0...1: " + numberText(c.r) + ", " + numberText(c.g) + ", " +
+                   numberText(c.b);
+        }
     }
     // Written as a negated range so that NaN, which fails both comparisons, is reported too.
-    if (!(theme.speed >= 0.2 && theme.speed <= 3)) return "speed outside 0.2...3";
+    if (!(theme.speed >= 0.2 && theme.speed <= 3)) {
+        return "speed outside 0.2...3: " + numberText(theme.speed);
+    }
     return std::nullopt;
 }
 
-// Everything but the identifier, which every import makes anew.
-bool sameTheme(const Preset& a, const Preset& b) {
-    return a.name == b.name && a.colors == b.colors && a.style == b.style && a.speed == b.speed &&
-           a.effects == b.effects && a.custom == b.custom && a.category == b.category;
+// The first field in which two themes differ, or none. The identifier is left out, because every
+// import makes it anew.
+std::optional<std::string> differingField(const Preset& a, const Preset& b) {
+    if (a.name != b.name) return "name";
+    if (a.colors != b.colors) return "colours";
+    if (a.style != b.style) return "style";
+    if (a.speed != b.speed) return "speed";
+    if (a.effects != b.effects) return "effects";
+    if (a.custom != b.custom) return "custom flag";
+    if (a.category != b.category) return "category";
+    return std::nullopt;
 }
 
 // Written as a link and as a file, the theme reads back the same, and writing it again gives
@@ -45,14 +67,21 @@
     const std::string text = ThemeStore::link(theme);
     if (text.empty()) return "an imported theme has no link";
     const auto again = ThemeStore::parse(text);
-    if (!again || !sameTheme(*again, theme)) return "link does not read back: " + text;
+    if (!again) return "link does not read back: " + text;
+    if (const auto field = differingField(*again, theme)) {
+        return "link does not keep the " + *field + ": " + text;
+    }
     // Compares text, not fields, so it also catches a link whose spelling drifts although the
     // theme reads back equal.
-    if (ThemeStore::link(*again) != text) return "link changes on a second round: " + text;
+    const std::string second = ThemeStore::link(*again);
+    if (second != text) return "link changes on a second round: " + text + " became " + second;
     const auto file = ThemeStore::fileText(theme);
     if (!file) return "an imported theme has no file text: " + file.error();
     const auto fromFile = ThemeStore::readData(*file);
-    if (!fromFile || !sameTheme(*fromFile, theme)) return "file does not read back: " + *file;
+    if (!fromFile) return "file does not read back: " + *file;
+    if (const auto field = differingField(*fromFile, theme)) {
+        return "file does not keep the " + *field + ": " + *file;
+    }
     return std::nullopt;
 }
 
